buildTrackMovie promises that any failure except a movie file that cannot be opened removes the movie file, and that exceptions from the SWF library or from allocation come back as a TrackOutcome. Neither holds while the sound is being loaded and measured. A sound that is unsupported, empty or too long leaves an earlier movie at the target path, so a stale movie can pass for the new one, and an exception in that phase reaches the caller. Make both promises hold there too, with today's outcomes unchanged. A sound that cannot be loaded must never be reported as CannotWrite.

The comment at the top of the file makes two promises about buildTrackMovie. Exceptions from the SWF library or from allocation become a TrackOutcome, and all failures but a file that cannot be opened also remove the movie file. The function keeps them only from the point where the `failed` lambda is defined and the `try` begins. Everything before that point, which is creating the sound constructor, calling loadFile and working out the figures, is outside both mechanisms.

The cause is simply the order of the statements. The early checks return a TrackResult directly, for OutOfMemory, Unsupported, NoSound and TooLong, and none of those returns passes through `failed`. That lambda is the place that calls `std::filesystem::remove` on moviePath, and it is defined only after the last of these checks. Likewise, createSoundConstructor and loadFile run before the `try`, so anything they throw leaves the function as an exception instead of as a result.

Take a WAV file at 44,100 Hz with 1,000 samples, and a movie from an earlier build at moviePath. samplesPerFrame is 44,100 / 38, which is 1,160, and 1,000 / 1,160 gives a frameCount of 0. The present code returns NoSound at once and the old movie stays on disk, where it looks like the movie of this sound. With the new code the outcome is still NoSound with an empty detail, but it goes through `failed`, so the old movie is gone when the caller receives the result.

The upper bound behaves the same way. At 44,100 Hz, 76,021,760 samples make 65,536 frames, one more than LongestTrackFrames, so the result is TooLong. Today that return also leaves whatever lies at moviePath. Afterwards it removes the file, and the comparison itself does not change: exactly 65,535 frames are still accepted, because the check is a strict greater-than.

The most obvious remedy is to move the `try` up so that it covers the loading as well. I decide against it because the handlers there serve the writing phase. TrackResult documents CannotWrite together with a system error as meaning that the publish cannot go on, and the existing handlers probably map general library exceptions to that outcome. A damaged sound file should cost one track. It should not be blamed on the output folder, let alone end the publish.

So the loading phase gets its own function, loadTrack, with its own handlers. `std::bad_alloc` and FSAllocationException become OutOfMemory, the latter with the library's message. Any other FSException becomes Unsupported, which is also what a loadFile status other than FSLoaded or FSOutOfMemory gives today. Its message is not passed on, because TrackResult describes `detail` as the text for a movie that could not be written. The allocation handler has to come before the general one, since FSAllocationException probably derives from FSException.

loadTrack returns a `std::optional<TrackResult>`: a value is the result that ends the build, and an empty optional means that the sound can be streamed. I prefer this to returning a plain TrackResult in which Published stands for "loaded", because Published already means that a finished movie exists. The sound and the figures come back through reference parameters, since both are needed later for the cues and the writing. buildTrackMovie then has a single exit for this phase, `return failed(*refusal)`, so a check added to loadTrack later cannot forget the removal.

The checks move over as they are and in the same order: the null constructor, the FSOutOfMemory status, the load status together with the rate below TrackFrameRate, then the empty sound and the too long one. The order matters, because the figures divide by the sample rate, and the rate check is what guarantees that this divisor is not zero. The duration is still rounded down to whole seconds, and the frame count still comes from trackMovieFrames. An unsupported sound therefore never reaches the arithmetic.

The removal needs no special handling when there is nothing to remove. `failed` uses the overload of `std::filesystem::remove` that takes an error_code and ignores it, so a missing movie file is harmless, and a build into an empty folder behaves as it does today. The one visible difference for callers is that a file already at moviePath disappears on these outcomes too, which is what the file's own comment announces. The staging code passes separate paths for the source and the movie, so I do not expect the removal to touch a sound file.

The exception about a movie file that cannot be opened stays. That case belongs to the writing phase, which I leave alone. Its wording in the top comment is ambiguous, however, because "a file that cannot be opened" could also mean the sound file. A missing sound gives Unsupported, and it now removes the movie, so the comment should say "movie file". The same comment has to name loadTrack as the function that loads the sound, and the comment above `failed` should mention movies from an earlier build as well as half-written ones.

A test can pin the removal down without any new fixture. It writes some bytes to the movie path, calls buildTrackMovie with a sound path that does not exist, and expects Unsupported and no file at the movie path. The same preparation with a sound shorter than one frame should give NoSound and again no file. The data file should still exist in both cases, since these results return before the writing phase and loadTrack never receives dataPath.

The exception handlers are harder to reach from a test. loadFile reports its ordinary failures through a status, and it still has to be checked which exceptions the library actually raises while it reads a sound. I want the handlers regardless, because the file promises the conversion and an escaping exception could end a whole publish over one track. Valid sounds follow the same path as before, with the same figures handed to lyricCues and the writer.

@@ -1,10 +1,11 @@
 /*
- * Turns one sound file into a track movie. buildTrackMovie loads the sound and works out the
- * track's figures. It passes them, with the spectrum reader and the lyric cues, to
- * writeTrackMovie, which writes tags frame by frame. frameActions chooses what each frame sets,
- * and the helpers turn each value into a push followed by SetVariable. Every exception from the
- * SWF library or from allocation becomes a TrackOutcome. All failures but a file that cannot be
- * opened also remove the movie file.
+ * Turns one sound file into a track movie. loadTrack loads the sound and works out the track's
+ * figures, or tells why there can be no movie. buildTrackMovie passes them, with the spectrum
+ * reader and the lyric cues, to writeTrackMovie, which writes tags frame by frame. frameActions
+ * chooses what each frame sets, and the helpers turn each value into a push followed by
+ * SetVariable. Every exception from the SWF library or from allocation, while loading or while
+ * writing, becomes a TrackOutcome. All failures but a movie file that cannot be opened also
+ * remove the movie file.
  */
 #include "publish/TrackMovieBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace publish {
 
@@ -26,6 +28,8 @@
 namespace {
 
 namespace contract = publish::contract;
+
+using SoundPointer = std::unique_ptr<FSSoundConstructor, FSRelease>;
 
 // Each variable takes two actions: a push of its name and value, then SetVariable.
 void addSetVariable(FSActionList& actions, const char* name, FSValue* value) {
@@ -53,6 +57,40 @@
     int samplesPerFrame;
     int frameCount;
 };
+
+// Loads the sound and fills in its figures. Gives the result that ends the build, or nothing
+// when the sound can be streamed. An exception here concerns the sound, not the movie file, so
+// it never becomes CannotWrite.
+std::optional<TrackResult> loadTrack(const std::string& mp3Path, SoundPointer& sound, TrackFigures& figures) {
+    try {
+        sound = SoundPointer(createSoundConstructor(WavOrMp3));
+        if (!sound)
+            return TrackResult(TrackOutcome::OutOfMemory);
+        int status = sound->loadFile(mp3Path.c_str());
+        if (status == FSOutOfMemory)
+            return TrackResult(TrackOutcome::OutOfMemory);
+        // A rate below one sample per frame cannot be streamed at all.
+        if (status != FSLoaded || sound->getSampleRate() < contract::TrackFrameRate)
+            return TrackResult(TrackOutcome::Unsupported);
+
+        // Whole seconds, rounded down: 1,323,000 samples at 44,100 Hz give 30.
+        figures.duration = sound->getSampleCount() / sound->getSampleRate();
+        figures.samplesPerFrame = sound->getSampleRate() / contract::TrackFrameRate;
+        figures.frameCount = static_cast<int>(trackMovieFrames(sound->getSampleCount(), sound->getSampleRate()));
+        // No frames means there is no sound to stream.
+        if (figures.frameCount == 0)
+            return TrackResult(TrackOutcome::NoSound);
+        if (figures.frameCount > contract::LongestTrackFrames)
+            return TrackResult(TrackOutcome::TooLong);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return TrackResult(TrackOutcome::OutOfMemory);
+    } catch (const FSAllocationException& error) {
+        return TrackResult(TrackOutcome::OutOfMemory, error.message());
+    } catch (const FSException&) {
+        return TrackResult(TrackOutcome::Unsupported);
+    }
+}
 
 // The actions one frame runs: the first frame sets the track's length and
 // title, every frame the bars its line of the data file gives.
@@ -123,34 +161,17 @@
 TrackResult buildTrackMovie(const std::string& mp3Path, const std::string& title, const std::string& moviePath,
                             const std::filesystem::path& dataPath, std::stop_token stop,
                             const std::vector<LyricLine>& lyrics) {
-    std::unique_ptr<FSSoundConstructor, FSRelease> sound(createSoundConstructor(WavOrMp3));
-    if (!sound)
-        return {TrackOutcome::OutOfMemory, ""};
-    int status = sound->loadFile(mp3Path.c_str());
-    if (status == FSOutOfMemory)
-        return {TrackOutcome::OutOfMemory, ""};
-    // A rate below one sample per frame cannot be streamed at all.
-    if (status != FSLoaded || sound->getSampleRate() < contract::TrackFrameRate)
-        return {TrackOutcome::Unsupported, ""};
-
-    TrackFigures figures;
-    // Whole seconds, rounded down: 1,323,000 samples at 44,100 Hz give 30.
-    figures.duration = sound->getSampleCount() / sound->getSampleRate();
-    figures.samplesPerFrame = sound->getSampleRate() / contract::TrackFrameRate;
-    figures.frameCount = static_cast<int>(trackMovieFrames(sound->getSampleCount(), sound->getSampleRate()));
-    // No frames means there is no sound to stream.
-    if (figures.frameCount == 0)
-        return {TrackOutcome::NoSound, ""};
-    if (figures.frameCount > contract::LongestTrackFrames)
-        return {TrackOutcome::TooLong, ""};
-
-    // What an error leaves of the movie file is removed: no half-written
-    // movie may stay behind.
+    // A failure, from loading the sound on, removes the movie file: neither a half-written
+    // movie nor one from an earlier build may stay behind.
     auto failed = [&](TrackResult result) {
         std::error_code ignored;
         std::filesystem::remove(moviePath, ignored);
         return result;
     };
+    SoundPointer sound;
+    TrackFigures figures = {};
+    if (std::optional<TrackResult> refusal = loadTrack(mp3Path, sound, figures))
+        return failed(*refusal);
     try {
         // A missing data file throws nothing here: the reader stays closed and no frame gets bars.
         SpectrumData spectrum(dataPath);
